The generated sun glint and bump map are always 256 x 256, whatever the graphics card. On water close to the camera those texels are stretched over many pixels, so the ripples and the glint look soft even on cards with memory to spare.

Please give cards with at least 256 MB of video memory 512 x 512 versions of both textures. Distant water must look as it does today, and cards below that limit must keep the present textures. `WaterHighlightImage` and `WaterBumpImage` must go on returning their 256 x 256 chains.

Both square textures have their side written in twice: once as `size = {256, 256}` in the function that fills the pixels, and once in the `GrTextureCreate` call that hands them over. Nothing between the two asks what the card can hold. The file does ask that question for the reflection target, where a card with less than 0x4000000 bytes, or 64 MB, drops to low detail. The same device setting can therefore decide the size of the generated maps as well.

The weakness shows only under magnification. Where one texel covers several screen pixels, the hardware interpolates between two samples that lie 1/256 of the texture apart, and no smaller level can help. What is missing is a larger level on top. Water far from the camera reads the smaller levels, which are fine as they are, so I want to leave those alone.

That gives me the shape of the solution: the fine chain should be today's chain with one 512 x 512 level above it. The bump map already samples by fraction, with `d = double(i) / n - 0.5`. Texel 100 of a 256 row gives d = -0.109375, and texel 200 of a 512 row gives exactly the same value. A level of a given side therefore samples the same points whichever chain it belongs to. The highlight probably samples the same way, because it is also driven by `n = size.width >> level`, so both maps can share one side parameter.

The bump strength is the one part that does not carry over by itself. Today `k` starts at 1.0 at level 0 and is multiplied by 0.75 after every level, so the strength depends on the level's index and not on its size. If I only passed 512, the 256 level would become level 1 and drop from 1.0 to 0.75, and the 128 level would drop from 0.75 to 0.5625. All the water beyond the nearest stretch would turn flatter on exactly the cards that are meant to look better.

I could start `k` higher for the fine chain, at 1 / 0.75, so that the 256 level lands on 1.0 again. But the offsets are signed bytes, and their peak is already 112 at full strength. Scaled by 1 / 0.75 it would be about 149, which is above 127 and would wrap to a negative offset at the wave crests. So the 512 level gets the same strength as the 256 level, and the weakening starts only at sides below 256. Tying it to `n < kSquareSide` says precisely that.

Take a card that reports 0x20000000 bytes. Under the present lines its bump map has nine levels, with `k` at 1.0 for side 256, 0.75 for 128 and 0.5625 for 64. Under the new lines it has ten levels, with 1.0 for 512, 1.0 for 256, 0.75 for 128 and 0.5625 for 64. From side 256 down, the two chains agree. A card that reports 0x8000000 bytes, which is 128 MB, gets side 256 both before and after, and its `k` goes through the same values in the same order.

The public functions have to keep their results. `WaterHighlightImage` and `WaterBumpImage` are declared for the rest of the module, and the tests call them directly with nothing but the level count pointer. I therefore move the bodies into static functions that take a side, and leave the public names as thin calls with `kSquareSide`. Only `WaterCreateHighlightTexture` and `WaterCreateBumpTexture` ask for the side that suits the card. Each of them reads it once into a local, so the image and the size given to `GrTextureCreate` cannot disagree.

I also considered choosing by the water's `highDetail` flag, which looks natural next to the reflection target. The two create functions take no arguments, however, and giving them one would change their declarations for every caller. The flag also stands for something else, namely the size of the target. Choosing by screen size is worse still, because the screen can change while the surface lives, and these textures are made once per build. The card's memory does not change in that way.

The cost is modest. With all levels counted, the bump map grows from 174,762 to 699,050 bytes and the highlight from 87,381 to 349,525, so both together take about 1 MB where they took a quarter of that. Against a limit of 0x10000000 bytes this is negligible. Filling the images takes about four times as long, and the bump map is the slower of the two because of its trigonometry. That happens once per build of the surface, which I accept, though the load time on a slow processor still has to be checked.

The fresnel texture stays at 256 x 4. It is a ramp along one axis, and the request concerns the glint and the ripples. A bump map loaded from a file is not affected either, since the caller uses the generated one only when the water names no bump texture.

Reading a device setting asserts that a default device exists. The reflection code already relies on one, but creating a texture from an image has not needed that read in this file until now. I check `GrDeviceExists()` first and fall back to 256, so these two functions gain no new precondition. The comparison is `>=`, so a card that reports exactly 0x10000000 gets the fine maps, while one that reports slightly less does not. Both limits become named constants, and a small `VideoMemory` helper reads setting 25 in one place. The target's own condition keeps its value and its direction.

A test should pin that `WaterBumpImage` still reports nine levels and that the texel at its centre has a first byte of 112 at level 0 and 84 at level 1, which fixes where the weakening begins. With setting 25 at 0x10000000, the created bump texture should be 512 x 512, and its second level should match level 0 of `WaterBumpImage` byte for byte. With one byte less it should be 256 x 256. The highlight deserves the same pair of checks.

@@ -9,9 +9,30 @@
 
 // The water's generated textures and its reflection target. Every texture
 // is made once per build of the surface; only the absorption colour is
-// rewritten in place when the environment changes it.
+// rewritten in place when the environment changes it. The glint and bump
+// maps get one more level on top when the card has memory to spare.
 
 constexpr uint32_t kTexAdopt = 0x1, kTexWritable = 0x40;
+
+// Bytes of video memory: the least that holds the large reflection target
+// beside the scene, and the least that gets the fine glint and bump maps.
+constexpr uint32_t kLargeTargetMemory = 0x4000000, kFineMapMemory = 0x10000000;
+
+// The side of the glint and bump maps, usual and fine. The fine chain is
+// the usual one below a single larger level, so that only water near
+// enough to magnify the usual map looks different.
+constexpr uint32_t kSquareSide = 256, kFineSquareSide = 512;
+
+static uint32_t VideoMemory() {
+    return GrDeviceGetCurrentSetting(nullptr, 25);
+}
+
+// Without a device there is no card to ask: the usual side.
+static uint32_t SquareMapSide() {
+    if (GrDeviceExists() && VideoMemory() >= kFineMapMemory)
+        return kFineSquareSide;
+    return kSquareSide;
+}
 
 // Both sides halve per level down to 1 x 1, so a 256 x 4 chain has nine.
 static ImgSize LevelSize(ImgSize size, uint32_t level) {
@@ -35,8 +56,8 @@
 }
 
 // The sun's glint: full at the centre, gone a little past 0.6 of a side.
-ImgBuffer WaterHighlightImage(uint32_t* levels) {
-    const ImgSize size = {256, 256};
+static ImgBuffer HighlightImage(uint32_t side, uint32_t* levels) {
+    const ImgSize size = {side, side};
     *levels = GrImageLevelCount(size);
     ImgBuffer image = GrImageAlloc(IMG_FORMAT_L_8, size, *levels, nullptr);
     for (uint32_t level = 0; level < *levels; ++level) {
@@ -53,16 +74,24 @@
     return image;
 }
 
-// Four crossing wave trains as signed offsets; each smaller level is
-// weaker by a quarter so that distant water calms down. i runs along a
-// row, j down the rows; du is the first byte of a texel.
-ImgBuffer WaterBumpImage(uint32_t* levels) {
-    const ImgSize size = {256, 256};
+ImgBuffer WaterHighlightImage(uint32_t* levels) {
+    return HighlightImage(kSquareSide, levels);
+}
+
+// Four crossing wave trains as signed offsets; each level below the usual
+// side is weaker by a quarter than the one above it, so that distant water
+// calms down. The fine level is no stronger than the usual one: the peak
+// of 112 leaves no room for that in a signed byte. i runs along a row, j
+// down the rows; du is the first byte of a texel.
+static ImgBuffer BumpImage(uint32_t side, uint32_t* levels) {
+    const ImgSize size = {side, side};
     *levels = GrImageLevelCount(size);
     ImgBuffer image = GrImageAlloc(IMG_FORMAT_VU_88, size, *levels, nullptr);
     double k = 1.0;
-    for (uint32_t level = 0; level < *levels; ++level, k *= 0.75) {
+    for (uint32_t level = 0; level < *levels; ++level) {
         const uint32_t n = size.width >> level;
+        if (n < kSquareSide)
+            k *= 0.75;
         for (uint32_t j = 0; j < n; ++j)
             for (uint32_t i = 0; i < n; ++i) {
                 const double d = double(i) / n - 0.5, c = double(j) / n - 0.5;
@@ -80,6 +109,10 @@
     return image;
 }
 
+ImgBuffer WaterBumpImage(uint32_t* levels) {
+    return BumpImage(kSquareSide, levels);
+}
+
 HGrTexture WaterCreateFresnelTexture() {
     uint32_t levels = 0;
     ImgBuffer image = WaterFresnelImage(&levels);
@@ -88,14 +121,16 @@
 
 HGrTexture WaterCreateHighlightTexture() {
     uint32_t levels = 0;
-    ImgBuffer image = WaterHighlightImage(&levels);
-    return GrTextureCreate(image, IMG_FORMAT_L_8, {256, 256}, levels, kTexAdopt);
+    const uint32_t side = SquareMapSide();
+    ImgBuffer image = HighlightImage(side, &levels);
+    return GrTextureCreate(image, IMG_FORMAT_L_8, {side, side}, levels, kTexAdopt);
 }
 
 HGrTexture WaterCreateBumpTexture() {
     uint32_t levels = 0;
-    ImgBuffer image = WaterBumpImage(&levels);
-    return GrTextureCreate(image, IMG_FORMAT_VU_88, {256, 256}, levels, kTexAdopt);
+    const uint32_t side = SquareMapSide();
+    ImgBuffer image = BumpImage(side, &levels);
+    return GrTextureCreate(image, IMG_FORMAT_VU_88, {side, side}, levels, kTexAdopt);
 }
 
 static ImgBuffer SolidImage(const uint8_t colour[4]) {
@@ -149,7 +184,7 @@
     ASSERT(water);
     // Cards with less video memory cannot hold the large target beside the
     // scene: such a card drops to low detail for the rest of the run.
-    if (water->highDetail && GrDeviceGetCurrentSetting(nullptr, 25) < 0x4000000u)
+    if (water->highDetail && VideoMemory() < kLargeTargetMemory)
         water->highDetail = 0;
     uint32_t width = 0, height = 0;
     WaterTargetSize(GrDeviceGetCurrentSetting(nullptr, 10), GrDeviceGetCurrentSetting(nullptr, 11),
